The response coefficient calculation works out the response rates, the lens scaling, the base gray and the optics correction in one long function body with shared locals. The formula for response rate 1 is written out three times, once per detector group, so a correction to one copy can easily miss the others.

Please make the response rates and the lens scaling separate steps, and state the rate 1 formula once. Also use the existing high-temperature range threshold instead of a bare 1100. Results, status codes, log texts and their order must stay as they are for online and offline calls.

The function calcRealRespnsCoeff does several jobs in a row. It resets an unknown lens, picks a drift formula for the detector, scales the standard response to the lens, finds the base gray and finally applies the optics transmittance. The locals declared at the top, such as lens, j, k and subRange, stay in scope for the whole body, although subRange matters only to the rates and lens only to the lens scaling. A reader has to go through the whole body to learn which step depends on what.

The rates are the weakest part. The expression (c[1] * (x * x) + c[0] * x) + 1.0f appears in the branch for type 178, in the branch for types 32 and 33, and in the branch for the remaining types. Each copy then sets quadratic to true, so that a later block knows whether to check the result. What really differs between the branches is how x is formed, whether the case drifts at all, and whether rate 2 is used. The repetition hides those three differences.

I want each branch to state only its own part. Every branch assigns x, the branch for types 32 and 33 also decides whether there is anything to correct, and the last branch adds rate 2. The polynomial for rate 1 then stands once, directly above its range check. The flag becomes drifts, which starts as true and is changed only by types 32 and 33, so it says something about the detector and not about which code has run.

A tempting shortcut is to drop the flag and leave x at zero when there is no drift, because the polynomial then gives 1. That holds only for finite coefficients: an infinite or NaN c[0] multiplied by zero gives NaN, while the present code leaves rate 1 at exactly 1 there. A NaN would also pass the check, since both rate1 < 0.01f and rate1 > 5.0f are false for it. I keep the flag, so the coefficients are not evaluated in a case without drift.

For type 178, take a sensor reading of 21000, a calibration value of 20000, c[0] = 2 and c[1] = 100. The present branch computes x = 1000 / 100000 = 0.01 and a rate 1 of about 0.01 + 0.02 + 1 = 1.03, and rate 2 remains 0. In the new form the branch only sets x to 0.01, drifts is still true, and the shared line gives the same 1.03. The expression keeps its grouping and its operand order, so I expect no rounding difference either.

For type 32 in sub-range 2, take a cavity at 30 degrees against 25 at calibration, with c[0] = 0.01 and c[1] = 0.001. Then x is 5 and rate 1 is about 1.075, both now and afterwards. If the cavity is at 20 degrees, x is -5, the condition is false, and rate 1 stays 1 with rate 2 at 0 in both forms. In sub-range 3 the same -5 is corrected and gives about 0.975, because that sub-range has no condition on the sign of x.

The rejection has to stay where it is relative to the rest. With c[0] = 1, c[1] = 0 and x = 5 for type 32 in sub-range 3, rate 1 is 6, which is above 5, so the calculation returns QZ_ERR_RESPONSE from inside the guarded block. That check remains inside the block, directly after the polynomial, and so does the line that flushes a tiny rate 2 to zero. The step passes its status back and the top-level function returns it, so the lens step does not start after a rejected rate.

The lens scaling becomes the second step. It determines g1 and g0 as it does today, including the call to QZ_AutoCalibLens and its QZ_ERR_RESPONSE on failure. It then hands back the four values that are now lensR, lensB, lensO and lensF. I return them in a small struct, because four separate float pointers of the same type are easy to swap at the call. The arithmetic is unchanged: R is g1 * planck[0], O is g1 * planck[2] + g0, and B and F are taken over directly.

Writing the lens values straight into p->R and its neighbours would avoid the struct, but it would be wrong here. The base gray can still be rejected after the lens scaling, and at present p->R, p->B, p->O and p->F are assigned only once that check has passed. Filling them early would leave a different instance behind after a failed call. A local LensRespns keeps those four assignments at the end.

The order of the opening lines also matters. The lens reset must come before anything reads p->lensType, and the indices j and k are computed right after it. I keep both in the top-level function and pass j and k into the two steps, so the indices are still taken once, before the lens auto-calibration runs. QZ_AutoCalibLens probably does not touch the range or lens selection, but this way the result does not depend on that. The offline entry message stays the first thing the function does.

I leave the base temperature, the base gray and the optics ratio in the top-level function. They form one short sequence in which baseGray feeds directly into p->O, and splitting them would mostly add parameter passing. One thing there does deserve a change: the comparison of rangeMaxTemp with a bare 1100.0f. The calibration header already has QZ_HIGH_TEMP_RANGE_MAX with exactly that value and meaning, so the condition should use it. The comparison remains >=, which means that a range ending at exactly 1100 still takes its own base temperature when alt is not zero.

The two public entry points keep their signatures, so their callers need no change. The frame information, the reference blackbody and the point measurement each return the status as soon as it is not QZ_OK, which is another reason to pass it through unmodified. The log texts keep their QZ_CalcRealRespnsCoeff prefix although some of them now print from a helper, because that text is output that someone may compare.

The tests should pin down equality more than anything new. I would check rate 1 and rate 2 for each detector group, with types 32 and 33 in sub-range 2 on both sides of x = 0 and in sub-range 3 with a negative x. One case should place rate 1 above 5 and expect QZ_ERR_RESPONSE. Another should use a range maximum of exactly 1100 with a non-zero alternative base temperature. A comparison of the captured trace for an online and an offline call would confirm that the messages still come in the same order.

@@ -12,40 +12,31 @@
 
 namespace {
 
-int32_t calcRealRespnsCoeff(QZ_Param *p, bool offline) {
-    if (offline) QZ_LOG(p, QZ_LOG_TRACE, "\n\nCome in QZ_CalcRealRespnsCoeff_OL\n\n");
+// The standard response scaled to the lens, before the optics transmittance.
+struct LensRespns {
+    float R, B, O, F;
+};
+
+// Response rates of the current case; 1 and 0 where the detector does not drift.
+int32_t updateRespnsRates(QZ_Param *p, unsigned j, unsigned k, bool offline) {
     const QZ_CalibParam *cal = p->pCalibParam;
-
-    // An unknown lens is the standard lens, from now on.
-    if (p->lensType > 4) p->lensType = 0;
-    const unsigned lens = p->lensType;
-    const unsigned j = qz_j(p);
-    const unsigned k = qz_k(p);
     const unsigned subRange = p->frameInfo.subRangeIndex;
-
-    // Response rates.
     const float *c = cal->rspnsCoeff[j];
-    float rate1 = 1.0f, rate2 = 0.0f;
-    bool quadratic = false;
+    float x, rate1 = 1.0f, rate2 = 0.0f;
+    bool drifts = true;
     if (cal->detectorType == 178u) {
-        const float x = (p->frameInfo.curSensorTemp - cal->calibSensorTemp[k]) / 100000.0f;
-        rate1 = (c[1] * (x * x) + c[0] * x) + 1.0f;
-        quadratic = true;
+        x = (p->frameInfo.curSensorTemp - cal->calibSensorTemp[k]) / 100000.0f;
     } else if (cal->detectorType == 32u || cal->detectorType == 33u) {
         // These detectors drift only in the upper sub-ranges, and in
         // sub-range 2 only when the cavity is warmer than at calibration.
-        const float x = p->frameInfo.curCavTemp - cal->calibCavTemp[k];
-        if (subRange == 3u || (subRange == 2u && x > 0.0f)) {
-            rate1 = (c[1] * (x * x) + c[0] * x) + 1.0f;
-            quadratic = true;
-        }
+        x = p->frameInfo.curCavTemp - cal->calibCavTemp[k];
+        drifts = subRange == 3u || (subRange == 2u && x > 0.0f);
     } else {
-        const float x = (p->frameInfo.curCavTemp - cal->calibCavTemp[k]) / 10000.0f;
+        x = (p->frameInfo.curCavTemp - cal->calibCavTemp[k]) / 10000.0f;
+        rate2 = c[3] * (x * x) + c[2] * x;
+    }
+    if (drifts) {
         rate1 = (c[1] * (x * x) + c[0] * x) + 1.0f;
-        rate2 = c[3] * (x * x) + c[2] * x;
-        quadratic = true;
-    }
-    if (quadratic) {
         if (rate1 < 0.01f || rate1 > 5.0f) return QZ_ERR_RESPONSE;
         if (std::fabs(rate2) < QZ_EPS) rate2 = 0.0f;
     }
@@ -59,8 +50,13 @@
     }
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcRealRespnsCoeff: rspnsRate1 = %.2f\n", static_cast<double>(rate1));
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcRealRespnsCoeff: rspnsRate2 = %.2f\n", static_cast<double>(rate2));
+    return QZ_OK;
+}
 
-    // Lens gain and offset against the standard response.
+// Lens gain and offset against the standard response, applied to it.
+int32_t calcLensRespns(QZ_Param *p, unsigned j, unsigned k, LensRespns *resp) {
+    const QZ_CalibParam *cal = p->pCalibParam;
+    const unsigned lens = p->lensType;
     float g1, g0;
     if (lens != 0u && qz_lensFlag(cal, lens) != 0.0f) {
         if (QZ_AutoCalibLens(p, &g1, &g0) != QZ_OK) return QZ_ERR_RESPONSE;
@@ -77,17 +73,29 @@
                static_cast<double>(g1), static_cast<double>(g0));
     }
     const float *planck = cal->planckStd[j];
-    const float lensR = g1 * planck[0];
-    const float lensB = planck[1];
-    const float lensO = g1 * planck[2] + g0;
-    const float lensF = planck[3];
+    *resp = {g1 * planck[0], planck[1], g1 * planck[2] + g0, planck[3]};
+    return QZ_OK;
+}
+
+int32_t calcRealRespnsCoeff(QZ_Param *p, bool offline) {
+    if (offline) QZ_LOG(p, QZ_LOG_TRACE, "\n\nCome in QZ_CalcRealRespnsCoeff_OL\n\n");
+    const QZ_CalibParam *cal = p->pCalibParam;
+
+    // An unknown lens is the standard lens, from now on.
+    if (p->lensType > 4) p->lensType = 0;
+    const unsigned j = qz_j(p);
+    const unsigned k = qz_k(p);
+
+    if (int32_t s = updateRespnsRates(p, j, k, offline); s != QZ_OK) return s;
+    LensRespns resp;
+    if (int32_t s = calcLensRespns(p, j, k, &resp); s != QZ_OK) return s;
 
     // Base temperature: the calibration cavity temperature, or the range's
     // own base temperature for high ranges; the reference blackbody sets it
     // itself when it is in use.
     if (p->refBBflag == 0) {
         const float alt = cal->lensRangeRec[k][QZ_LR_ALT_BASE_TEMP];
-        if (cal->rangeMaxTemp[p->frameInfo.rangeIndex] >= 1100.0f && alt != 0.0f)
+        if (cal->rangeMaxTemp[p->frameInfo.rangeIndex] >= QZ_HIGH_TEMP_RANGE_MAX && alt != 0.0f)
             p->baseTemp = alt;
         else
             p->baseTemp = cal->calibCavTemp[k];
@@ -95,8 +103,8 @@
     const float T = p->baseTemp + QZ_KELVIN;
     if (T < QZ_TEMP_EPS) return QZ_ERR_RESPONSE;
     float den;
-    if (!qz_planckDen(lensB, lensF, qz_useF(cal), T, &den)) return QZ_ERR_RESPONSE;
-    const int32_t baseGray = qz_trunc(qz_planck(lensR, den, lensO));
+    if (!qz_planckDen(resp.B, resp.F, qz_useF(cal), T, &den)) return QZ_ERR_RESPONSE;
+    const int32_t baseGray = qz_trunc(qz_planck(resp.R, den, resp.O));
     if (baseGray < 0 || baseGray > QZ_GRAY_MAX) return QZ_ERR_RESPONSE;
     p->calibBaseGray = baseGray;
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcRealRespnsCoeff: baseTemp = %.2f,\t\tcalibBaseGray = %d \n",
@@ -107,10 +115,10 @@
     const float optTrsmit = p->curOptTrnsmit / calibOpt;
     if (offline) QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcRealRespnsCoeff: optTrsmit = %.2f\n", static_cast<double>(optTrsmit));
 
-    p->R = lensR * optTrsmit;
-    p->B = lensB;
-    p->O = (lensO - static_cast<float>(baseGray)) * optTrsmit;
-    p->F = lensF;
+    p->R = resp.R * optTrsmit;
+    p->B = resp.B;
+    p->O = (resp.O - static_cast<float>(baseGray)) * optTrsmit;
+    p->F = resp.F;
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcRealRespnsCoeff: R = %.2f,\tB = %.2f,\tO = %.2f\tF = %.2f \n",
            static_cast<double>(p->R), static_cast<double>(p->B), static_cast<double>(p->O),
            static_cast<double>(p->F));
